The create-and-connect tests can accept wrong results. They take the last node in "Macros" as the one just created, so an extra node added in the same step passes unnoticed. When the one-undo check fails at its step count, the calling test carries on with leftover nodes and reports misleading follow-up failures. The LFO test counts children without checking what they are, and the direct connection test never checks the link's target or that one undo removes it. Tighten these checks so that a failure names the real fault. Application behaviour stays unchanged.

The tests find a created macro or LFO through lastMacro(), which returns whatever node stands last in "Macros". It says nothing about how many nodes the command appended. If a command adds nothing, lastMacro() returns a node that was there before. If a command adds two nodes, it returns the second one and the first goes unmentioned. Every check that follows is then made on a node whose origin is assumed.

Take a node count of 1 before the command, and suppose that the command appends two macros inside one transaction, the second being correct. Under the present lines lastMacro() returns the node at index 2, and its type, position and link all look right. The step list still holds one step, and one undo removes both nodes, so expectOneUndoRestores is satisfied as well. The test passes although the user would find a stray macro on the canvas.

With the count taken before the command, the same input fails at once. addedMacro(1) expects 2 nodes, finds 3 and reports exactly that. It then returns the node at index 1, the first one appended. In the opposite case, where nothing is added, index 1 is out of range and getChild gives an invalid tree. No older node can then be mistaken for the new one, and the ASSERT on the number of children ends the test.

The second weakness is in expectOneUndoRestores. Its ASSERT_EQ on steps().size() returns from the helper only, as its comment admits, and no caller acts on that. Suppose that the LFO command makes two steps. The helper stops before it calls undo(), so the LFO stays in "Macros". The test then clears the history and creates its target beside the leftover LFO, under a comment claiming that the earlier LFO is gone.

GoogleTest has a tool for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and ends the calling function if a fatal failure occurred inside it. I prefer it to having the helper return a bool, because a bool needs its own branch at each call and is easy to ignore. The wrapper is needed only where a test continues after the undo. Where the helper is the last statement, there is nothing left to protect.

The wrapper reacts to fatal failures only, so the comparison of the "Macros" XML has to become an ASSERT too. Otherwise an undo that leaves something behind would still let the caller continue. That raises a question of order, since a fatal XML mismatch would hide the knob count if it ran first. I therefore put the knob count first, still as an EXPECT, and the XML comparison last. When both are wrong, both are reported, as they are today.

The placement test has the same problem in a sharper form. It adds a macro that should settle at (200, 0), calls undo() directly, and then relies on that place being free for the knob. Nothing confirms that the macro is gone. If one undo removed only the link, the macro would still occupy (200, 0), the knob would probably settle elsewhere, and the failure would point at the knob's placement. Going through expectOneUndoRestores checks the step count, the knob count and the "Macros" XML, and the test ends if the macro is not properly removed.

The first LFO check requires two children and explains in a comment that they are the curve's "Props" and the link. The code never verifies that explanation. An LFO holding "Props" and a link of some other type would pass with the value 2. I keep the count and look up each child by type: IDs::Props for the curve and knob.getType() for the link. Looking them up by type avoids relying on their order, which this test has no reason to fix.

The second half of that test involves two new nodes, the target and the LFO that drives it. The target is the single addition to macroCount nodes, and the driver is the single addition to macroCount + 1 nodes. I also assert that the target is valid before its id goes into the payload, because otherwise the command would receive an empty target id and fail for an unrelated reason. The local lfoId is read by nothing in these lines and depends on lastMacro(), so it goes together with that helper.

The direct connection test looks up the first link's id across "Macros" and requires a valid result. That proves that some link exists, but not which node it points to, nor that there is only one. A link to the wrong knob passes, and so does a duplicate. Requiring one child under macro, with the type of knob, closes both gaps. The lookup stays because it answers a different question, namely whether the link can be found by its id.

That test also checks that the connection makes one unnamed step, yet it never undoes the step. A step can exist and still record only part of the change. I take the XML before sending the event and finish with expectOneUndoRestores(before, 1). The knob count stays at 1 because a direct connection creates no knob. I expect this to hold with the program as it stands, since the same kind of link onto an existing macro is probably undone that way elsewhere too, but it should be confirmed by running the test.

These are tests, so what needs pinning down is the set of faults they can detect: an extra node, a missing node, more than one undo step, an incomplete undo, and a link of the wrong type. No existing expectation is dropped. The grid positions, step names, refresh count and transaction flag are still checked. To confirm that the sharper checks work, it is enough to change macroCount or an expected type temporarily and see the failure appear at that line.

@@ -30,17 +30,27 @@
 
     juce::ValueTree macros() const { return page.root.getChildWithName(IDs::Macros); }
     juce::ValueTree params() const { return page.root.getChildWithName(IDs::Params); }
-    juce::ValueTree lastMacro() const { return macros().getChild(macros().getNumChildren() - 1); }
-
-    // One undo puts "Macros" back as it was and removes any knob made.
+
+    // The one node that a command appended to "Macros", which held countBefore nodes until then.
+    // Any other number of new nodes is a failure, even if the last of them looks right.
+    juce::ValueTree addedMacro(int countBefore) const
+    {
+        EXPECT_EQ(macros().getNumChildren(), countBefore + 1);
+        // Invalid when nothing was added, so that no older node is taken for the new one.
+        return macros().getChild(countBefore);
+    }
+
+    // One undo puts "Macros" back as it was and removes any knob made. A failed ASSERT leaves
+    // only this helper, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
     void expectOneUndoRestores(const juce::String& macrosBefore, int knobsBefore)
     {
-        // A failed ASSERT leaves only this helper, not the calling test. The step count comes
-        // first because one undo proves nothing if the command made several steps.
+        // The step count comes first because one undo proves nothing if the command made several
+        // steps.
         ASSERT_EQ(steps().size(), 1);
         page.undoManager->undo();
-        EXPECT_EQ(macros().toXmlString(), macrosBefore);
         EXPECT_EQ(params().getNumChildren(), knobsBefore);
+        // Fatal, because a node left behind would disturb whatever the test does next.
+        ASSERT_EQ(macros().toXmlString(), macrosBefore);
     }
 
     juce::ValueTree knob;
@@ -61,11 +71,12 @@
         SCOPED_TRACE(c.smallGrid);
         ScopedUserSetting grid("global.smallGrid", c.smallGrid);
         const auto before = macros().toXmlString();
+        const int macroCount = macros().getNumChildren();
         page.refreshes.clear();
         send(page_events::onAddMacroAndConnect,
              object({{"x", 250}, {"y", -30}, {"targetId", "knob-a"}}));
 
-        const auto created = lastMacro();
+        const auto created = addedMacro(macroCount);
         EXPECT_TRUE(created.getType().toString().startsWith("Macro"));
         EXPECT_EQ(static_cast<int>(created[IDs::X]), c.x);
         EXPECT_EQ(static_cast<int>(created[IDs::Y]), c.y);
@@ -77,7 +88,8 @@
         // New transactions are held back only while the command runs; if this stayed set, later
         // edits would run into its step.
         EXPECT_FALSE(page.extension->suppressNewTransactions);
-        expectOneUndoRestores(before, 1);
+        // A macro left over from this grid could be in the way of the next one.
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before, 1));
         // An undone step can still be redone, so the history is emptied before the next grid.
         page.undoManager->clearUndoHistory();
     }
@@ -90,11 +102,15 @@
     // One payload serves both commands: the macro needs the target id, the knob needs the source
     // id. The point (30, 30) snaps to (0, 0), which is taken.
     auto drop = object({{"x", 30}, {"y", 30}, {"targetId", "knob-a"}, {"sourceId", "macro-1"}});
+    const auto before = macros().toXmlString();
+    const int macroCount = macros().getNumChildren();
     send(page_events::onAddMacroAndConnect, drop);
-    EXPECT_EQ(static_cast<int>(lastMacro()[IDs::X]), 200) << "the nearest free place: right";
-    EXPECT_EQ(static_cast<int>(lastMacro()[IDs::Y]), 0);
+    const auto created = addedMacro(macroCount);
+    EXPECT_EQ(static_cast<int>(created[IDs::X]), 200) << "the nearest free place: right";
+    EXPECT_EQ(static_cast<int>(created[IDs::Y]), 0);
     // Removing the macro frees (200, 0) again, so the knob below can settle at the same place.
-    page.undoManager->undo();
+    // If the macro stayed, the knob's place would prove nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before, 1));
 
     // A knob for the last touched parameter the same way.
     send(page_events::onAddLastTouchedAndConnect, drop);
@@ -106,17 +122,23 @@
 TEST_F(CreateConnect, AnLfoLinksToAKnobOrDrivesAnotherLfosHandle)
 {
     auto before = macros().toXmlString();
+    const int macroCount = macros().getNumChildren();
     send(page_events::onAddLfoAndConnect, object({{"x", 0}, {"y", 0}, {"targetId", "knob-a"}}));
-    const auto lfoId = lastMacro()["id"].toString();
-    ASSERT_EQ(lastMacro().getNumChildren(), 2); // its curve's "Props" and the link
+    const auto lfo = addedMacro(macroCount);
+    // Its curve's "Props" and the link, which has the type of the knob. Their order is open.
+    ASSERT_EQ(lfo.getNumChildren(), 2);
+    EXPECT_TRUE(lfo.getChildWithName(IDs::Props).isValid());
+    EXPECT_TRUE(lfo.getChildWithName(knob.getType()).isValid());
     EXPECT_EQ(steps(), juce::StringArray{"Add LFO"});
-    expectOneUndoRestores(before, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneUndoRestores(before, 1));
 
     // Toward an LFO's morph handle: the new LFO drives its morph value.
     page.undoManager->clearUndoHistory();
     // The LFO made above is gone after the undo, so another one is created as the target.
     send(page_events::onAddLfoAndConnect, object({{"x", 0}, {"y", 0}, {"targetId", "knob-a"}}));
-    const auto target = lastMacro();
+    const auto target = addedMacro(macroCount);
+    // Without a target the command below would get an empty id and fail for another reason.
+    ASSERT_TRUE(target.isValid());
     // Creating the target must not count as a step of the command under test.
     page.undoManager->clearUndoHistory();
     before = macros().toXmlString();
@@ -125,7 +147,8 @@
     juce::ValueTree entry;
     // A new LFO also holds its "Props", so the link is picked out by the type of its target and
     // not by position.
-    for (const auto& child : lastMacro())
+    // The target is already one node more than at the start; the driving LFO comes after it.
+    for (const auto& child : addedMacro(macroCount + 1))
         if (child.getType() == target.getType())
             entry = child;
     ASSERT_TRUE(entry.isValid());
@@ -189,12 +212,18 @@
 
 TEST_F(CreateConnect, ADirectConnectionIsForwardedAsItsOwnStep)
 {
+    const auto before = macros().toXmlString();
     send(page_events::onDirectKnobConnection,
          object({{"sourceId", "macro-1"}, {"targetId", "knob-a"}}));
+    // The source holds a single link, and its type says that it leads to the knob.
+    ASSERT_EQ(macro.getNumChildren(), 1);
+    EXPECT_EQ(macro.getChild(0).getType(), knob.getType());
     // The id is taken from the first child of the first macro and then looked up across all
     // macros, which shows that the link exists and can be found by its id.
     EXPECT_TRUE(findControlById(macros(), macros().getChild(0).getChild(0)["id"]).isValid());
     // The connection makes its own unnamed step without any create command around it.
     EXPECT_EQ(steps(), juce::StringArray{""});
     EXPECT_EQ(page.refreshes.size(), 1);
-}
+    // That step holds the whole connection; the knob was there before and stays.
+    expectOneUndoRestores(before, 1);
+}
